Write, Drain and Flush of the pulse output may run on different threads, and each one that fails overwrites the text that ErrorMessage returns by reference. Two failures at the same moment can corrupt that text, and a later failure can change it while another thread is still reading it after its own failed call. Make this safe. The first failure's text should stay until the next Open, even when later calls fail too. That includes a Write after a failed Open, which should leave Open's reason in place. Status codes stay as they are.

The weak point is fError. The interface allows Write, Latency, Drain and Flush to come from different threads, and only Open and Close must not overlap other calls. According to the comment at the top, library failures in Write, Drain and Flush go through _Fail, and _Fail assigns a new value to fError without any synchronisation. The existing comment in Latency even gives a Write on another thread as the reason for leaving fError alone. The calls that do store a text have no such protection against each other.

The situation is easy to reach in principle. One thread sits in Write while another calls Flush, probably because the user seeks. If the connection to the sound server is lost at that point, both library calls can fail at about the same time, and both threads enter _Fail. Two unsynchronised assignments to one std::string are a data race, so the behaviour is undefined. In practice that can mean a garbled text or a damaged heap.

There is a second half to the problem. ErrorMessage returns a const reference to fError, not a copy. A thread whose Write has failed therefore reads the member itself, and it does so after the failing call has returned. If a Flush on another thread fails during that read, _Fail replaces the buffer under the reader. So it is not enough to make the assignments exclude each other.

That rules out the most obvious fix, which is a mutex around the assignment and nothing more. It would order the two writers, but the reader holds a plain reference and takes no lock. Returning a copy from ErrorMessage under a lock would cover the reader, but it changes the signature of the common output interface, which every output and every caller depends on. I want to keep that interface as it is.

What works without touching the interface is to store the text once and then leave it alone. The first failure writes fError under a mutex, and a later failure takes the same mutex, finds fError non-empty and keeps it. Any thread whose call has failed has passed through that mutex, so the stored text is complete and visible to it. Nothing assigns to the string again until the next Open, so the reference stays good for as long as that thread may use it.

The rule also gives the more useful message. When a stream breaks, the first failure is the one closest to the cause, and those after it probably repeat the same library error under a different description. Today the last caller wins. Suppose _Fail is called with "cannot play" and then with "cannot flush the stream", both with the library's text for a lost connection. fError ends up with the flush wording, although playback broke first. With the new lines the text that starts with "sound server: cannot play" stays.

Open is where the text is discarded. It already calls Close and then fError.clear(), and this order stays right. Because Open must not overlap other calls, nobody is entitled to read the old text at that moment, so clearing it needs no lock. I say this in a comment, because an unlocked access next to a locked one otherwise looks like an oversight. The clear is also what makes the emptiness test in the helper work: an empty fError means that no failure has been recorded since the last Open.

The rejected format inside Open and the closed-stream case in Write both assign fError directly, without going through _Fail. I route both through the same helper, so that one rule holds for every stored text. For Open this makes no visible difference, since the string has just been cleared. For Write it does make a difference, and it is one that a caller can notice.

Take Open(48000, 0) followed by a Write. The channel count becomes 0, the format check fails, and fError holds "sound server: cannot play 0 channels at 48000 Hz". Under the present lines the Write finds a null fStream and replaces that with "sound server: the stream is not open", so the real reason is lost. Under the new lines the Write still returns B_NO_INIT, but ErrorMessage keeps the sentence about 0 channels. On a fresh object, where nothing has been recorded yet, the same Write still stores the "not open" text.

The mutex would naturally be a member, but the class declaration stays unchanged, so I put one in an unnamed namespace and share it between all PulseOutput objects. That is acceptable because it is held only for an emptiness test and at most one string assignment. The text is put together as an argument, before the helper takes the lock. No library call runs while the lock is held, so a Write that blocks on a full server buffer cannot make a failing Flush wait for it.

Latency still stores nothing, but its comment needs a better reason. The present one only refers to a Write that may be setting fError at the same time, and the mutex would take care of that. The new rule adds a stronger reason: a text stored by Latency would occupy the place of the first failure and keep out the message of a Write that fails later. An unknown latency is reported as 0 and is not a failure for the caller, so it must not take that place.

The comment at the top needs the rule as well, because it now says only that _Fail keeps the text for ErrorMessage. Someone who later adds a failing call has to know that fError is stored once per Open and why a plain assignment would be wrong. I leave the wording of the messages and the returned statuses alone, so a caller that acts on B_BAD_VALUE, B_IO_ERROR or B_NO_INIT gets the same value as before.

A test can pin down the rule without a sound server. A Write on a fresh object should return B_NO_INIT and leave the "not open" text. Open(48000, 0) should then return B_BAD_VALUE and replace that text with its own, and a further Write should return B_NO_INIT and leave Open's text in place. A following Open(0, 2) should give "sound server: cannot play 2 channels at 0 Hz", which shows that each Open starts afresh. The race itself is better checked with a thread sanitizer and a substitute client library whose write and flush both fail.

@@ -2,12 +2,38 @@
  * Plays interleaved native-endian floats over one blocking stream at a time. Open checks the
  * format before it connects and leaves the stream in fStream, which Write, Drain, Flush and
  * Latency then use; a null fStream means closed. Library failures in all of these but Latency go
- * through _Fail, which keeps the text for ErrorMessage.
+ * through _Fail, which adds the library's own description of the error.
+ *
+ * Write, Drain and Flush may run, and fail, on different threads, while ErrorMessage hands out a
+ * reference to fError itself. So fError is stored only once: the text of the first failure stays
+ * until the next Open, and a thread whose call has failed can read it without a lock. Store a text
+ * with KeepFirstError, never by assigning to fError.
  */
 #include "PulseOutput.h"
 
+#include <mutex>
+
 #include <pulse/error.h>
 #include <pulse/simple.h>
+
+namespace {
+
+// Guards the storing of error texts, for all outputs together. It is held only for the few
+// instructions in KeepFirstError and never during a library call, so a Write that blocks does not
+// hold up a Flush that fails.
+std::mutex sErrorLock;
+
+// Stores `text` in `kept` unless an earlier failure has left its text there. Every failing call
+// passes through the lock, even when its own text is dropped, so afterwards its thread sees the
+// whole of the text that was kept.
+void KeepFirstError(std::string& kept, const std::string& text)
+{
+	std::lock_guard<std::mutex> locker(sErrorLock);
+	if (kept.empty())
+		kept = text;
+}
+
+} // namespace
 
 PulseOutput::PulseOutput(const char* applicationName)
 	: fApplicationName(applicationName), fStream(NULL), fChannelCount(0)
@@ -22,6 +48,8 @@
 status_t PulseOutput::Open(int32 sampleRate, int32 channelCount)
 {
 	Close();
+	// Makes room for the next failure's text. No other call may overlap Open, so no thread is
+	// storing or reading the old text now, and the lock is not needed.
 	fError.clear();
 
 	pa_sample_spec sample = {};
@@ -32,8 +60,9 @@
 	sample.channels =
 		channelCount > 0 && channelCount <= (int32)PA_CHANNELS_MAX ? (uint8_t)channelCount : 0;
 	if (!pa_sample_spec_valid(&sample)) {
-		fError = "sound server: cannot play " + std::to_string(channelCount) + " channels at "
-			+ std::to_string(sampleRate) + " Hz";
+		KeepFirstError(fError,
+			"sound server: cannot play " + std::to_string(channelCount) + " channels at "
+				+ std::to_string(sampleRate) + " Hz");
 		return B_BAD_VALUE;
 	}
 
@@ -76,7 +105,8 @@
 status_t PulseOutput::Write(const float* frames, int64 frameCount)
 {
 	if (fStream == NULL) {
-		fError = "sound server: the stream is not open";
+		// After a failed Open the reason it gave stays, which says more than this text.
+		KeepFirstError(fError, "sound server: the stream is not open");
 		return B_NO_INIT;
 	}
 	if (frameCount <= 0)
@@ -96,8 +126,8 @@
 		return 0;
 	int error = 0;
 	pa_usec_t latency = pa_simple_get_latency(fStream, &error);
-	// This is the library's error value. fError is left alone, since a Write on another thread may
-	// be setting it.
+	// This is the library's error value. fError is left alone: an unknown latency is no failure to
+	// the caller, and a text stored here would keep out that of a Write which fails later.
 	if (latency == (pa_usec_t)-1)
 		return 0;
 	return (bigtime_t)latency;
@@ -126,6 +156,8 @@
 
 status_t PulseOutput::_Fail(status_t status, const std::string& what, int error)
 {
-	fError = "sound server: " + what + " (" + pa_strerror(error) + ")";
+	// When a stream breaks, calls on several threads can fail at once or one after the other. The
+	// first text is the one nearest to the cause, and another thread may already be reading it.
+	KeepFirstError(fError, "sound server: " + what + " (" + pa_strerror(error) + ")");
 	return status;
 }
